The window opens at the size in its options, however small the display is. The default 540x960 is taller than a 1366x768 laptop screen, so the title bar and the bottom of the game end up outside it. A window that is shown should open no larger than the display's usable area, with its frame counted once it opens windowed. It should keep its proportions and be centred there when it had to shrink, and the log should give both sizes. Hidden windows and fixed-clock runs must keep the requested size, because their pictures have to match between machines.

`Window::Open` passes `options.width` and `options.height` directly to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing around that call compares the requested size with the display. The default options ask for 540 by 960, and the front end opens the window with those defaults, so an ordinary player on a small laptop gets this size without having chosen it.

On a 1366x768 display, centring a window 960 units high puts the top of its content at (768 - 960) / 2, which is -96. The title bar lies above the screen, so the player cannot easily drag the window, and the lowest 96 units of the game are cut off too. Some window managers probably correct this by themselves, but the result then depends on the system and need not keep the shape that the layout is made for.

The size to compare with is the usable area, not the full display, because a taskbar or a dock takes part of the height. `SDL_GetDisplayUsableBounds` reports that area in the same units that `SDL_CreateWindow` takes. If the call fails or returns an empty rectangle, I have nothing to fit into, so the requested size stands. That makes the fit an improvement where the information exists and never a new reason for `Open` to throw.

The shrinking has to keep the proportions. Clamping width and height separately would turn 540x960 into 540x728 on a display with 728 usable units of height, which is a noticeably squatter picture than a phone's. `FitInto` therefore returns the requested size when it fits and otherwise scales both sides by the tighter ratio. I compare the cross products in `int64_t` and divide once, so the limiting side lands exactly on the available length. With a floating-point factor, truncation could lose a unit there. The other side rounds down, and neither side goes below 1.

One fit before creation is not enough, because the system adds a title bar and borders around the content, and their size is only known for a window that exists. One fit after creation would be enough for the final size, but the window would first appear too large and then jump. I do both: the first fit uses the usable area of display 0, where SDL centres a new window, and `FitWithFrame` then repeats the calculation with the borders from `SDL_GetWindowBordersSize`. The four border values start at 0, so a platform that cannot report them simply counts no frame.

The second fit starts again from the requested size rather than from the already reduced one, so rounding does not accumulate. It also asks which display the window is really on. If a window manager put it on a larger second display, the requested size may fit there after all, and a window that opened reduced then gets its full size back. When the window opened at the requested size and still fits with its frame, `FitWithFrame` returns before it touches the size or the position.

When the window did shrink, its position has to change as well. SDL's centring uses the whole display, so a reduced window could still lie partly under the taskbar. `SDL_SetWindowPosition` places the content and not the frame, so I split the remaining space evenly around the framed window and then add the left and top border to reach the content's corner.

Take the 1366x768 display with a 40-unit taskbar at the bottom and a 32-unit title bar with no other borders. Today the content is 540x960 and starts at y = -96. With the fit, the first step finds 1366x728 usable and opens the window at 409x728. The second step has 1366x696 left inside the frame and arrives at 391x696, since 540 * 696 / 960 is 391.5. The content goes to x = 487, y = 32, so the title bar touches the top of the screen and the content ends exactly at the taskbar.

On a 1920x1080 display with the same taskbar and title bar, 1008 units of height remain for the content, and 960 fits. Both fits return 540x960, the window keeps the position SDL gave it, and the log contains the same single line as today.

Two kinds of run must not depend on the display. A hidden window is what tests and tools draw into, and they may read pixels at the size they asked for. An engine with `fixedClock` set promises that a screenshot after N frames shows the same moment on any machine, and a picture whose size varied with the monitor would undermine that. Both cases skip both fits, so `SDL_CreateWindow` receives the same numbers as now. A window that opens in fullscreen takes only the first fit: the reduced size is probably what SDL returns to when fullscreen ends, and such a window has no frame to measure yet.

The second fit belongs right after `KeepGlDriverLoaded`, when every step that can fail with the context has passed and before the `Window` object exists. `UpdateSizes` runs after it, so the drawable size, the pointer and the engine's screen size start from the fitted window. The existing log line already reports the drawable size, but on a high-density display that differs from the window's size, so a reduced window gets a second line with the fitted and the requested size. `SizeText` builds the "WxH" text for both lines, and the first line reads exactly as before.

A test can safely pin down that a hidden window whose height exceeds the display keeps a drawable of the requested size, at least where one unit is one pixel, and that a visible window on the fixed clock does the same. The shrinking itself depends on the display of the test machine. A check for it should read the usable bounds from SDL and then assert that the window lies within them and keeps its proportions to within one unit of rounding.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,52 @@
   return error && *error ? error : "unknown SDL error";
 }
 
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The part of a display that windows may cover (without a taskbar or a dock), in the units
+// of window sizes; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+    return std::nullopt;
+  return area;
+}
+
+// `wanted` when it fits into `room`, otherwise the largest size of the same shape that does.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Whole numbers, so that the side that limits the size fills the room exactly.
+  const int64_t byHeight = int64_t{wanted.x} * room.y;
+  const int64_t byWidth = int64_t{wanted.y} * room.x;
+  glm::ivec2 size = room;
+  if (byHeight > byWidth) {
+    size.y = static_cast<int>(byWidth / wanted.x);
+  } else {
+    size.x = static_cast<int>(byHeight / wanted.y);
+  }
+  return glm::max(size, glm::ivec2(1));
+}
+
+// Fits a shown window again, now that the system has put its frame around it: the frame's
+// size is not known before. `opened` is the size it was created with. A window that had to
+// shrink is centred in the usable area, clear of the taskbar. Returns the window's size.
+glm::ivec2 FitWithFrame(SDL_Window* window, glm::ivec2 wanted, glm::ivec2 opened) {
+  const std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return opened;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room(usable->w - left - right, usable->h - top - bottom);
+  const glm::ivec2 size = FitInto(wanted, room);
+  if (size == wanted && opened == wanted) return wanted;
+  // SDL places the content, not the frame around it.
+  const glm::ivec2 margin = (room - size) / 2;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, usable->x + margin.x + left, usable->y + margin.y + top);
+  return size;
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -80,6 +128,17 @@
     SDL_QuitSubSystem(gamepads ? kSubsystems : SDL_INIT_VIDEO);
     throw std::runtime_error(error);
   };
+
+  // A window for the player opens no larger than the display has room for. Hidden windows
+  // and runs on the fixed clock make pictures, whose size must not depend on the machine.
+  const glm::ivec2 wanted(options.width, options.height);
+  const bool fit = !options.hidden && !engine.options().fixedClock;
+  glm::ivec2 size = wanted;
+  if (fit) {
+    // Display 0 is the one SDL centres a new window on.
+    if (const std::optional<SDL_Rect> usable = UsableArea(0))
+      size = FitInto(wanted, glm::ivec2(usable->w, usable->h));
+  }
 
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -97,7 +156,7 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags);
+                       size.x, size.y, flags);
   if (!window) fail("cannot open the window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
@@ -113,6 +172,7 @@
   }
 
   KeepGlDriverLoaded();
+  if (fit && !options.fullscreen) size = FitWithFrame(window, wanted, size);
 
   std::unique_ptr<Window> owned(new Window(window, context, options));
   Window& self = *owned;
@@ -124,10 +184,12 @@
   KeyEvents::Of(engine);
   self.UpdateSizes(engine);
 
-  Log::Info("window " + std::to_string(self.drawableSize_.x) + "x" +
-            std::to_string(self.drawableSize_.y) + ", " +
+  Log::Info("window " + SizeText(self.drawableSize_) + ", " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  if (size != wanted)
+    Log::Info("window size " + SizeText(size) + " instead of " + SizeText(wanted) +
+              ", to fit the display");
   return self;
 }
 
